The ContextMeter tests say the cache is keyed by modification time and size, but the one change they make to a cached file is an append, which normally moves both. A cache that ignored either half could still pass.

Let a test decide which half of the key changes, and check each half separately. Also cover a rewrite that changes neither, two files with equal time and size, and a missing file that appears later. A stale reading would show users the wrong context fill, so these rules should be pinned down. No existing expectation may be weakened.

The cache test is named for modification time and size, yet it changes the cached file in one way only: it appends `usageLine(2, 2, 2)` through an `std::ofstream` opened with `std::ios::app`. The comment beside it gives the size as the reason for the new parse. That is half the story, because an append normally moves the modification time as well. The test therefore cannot tell which of the two made `read` parse again.

Take the append as an example. The file holds `usageLine(1, 1, 1)`, and the first read gives `ContextUsage{3, 100}`. After the append the size has doubled and the time has most likely moved, so the read with limit 500 gives `ContextUsage{6, 500}`. A cache that compared the time alone would usually give the same answer, and so would one that compared the size alone. Either of those would be a real defect that this test lets through.

The missing ingredient is control over the modification time. I want a small fixture helper, `rewrite`, which remembers the file's present time, replaces the contents and then sets the time to the remembered value plus a shift. The shift defaults to zero, so a plain call holds the time still, and a test that wants the time to move passes a duration. `std::filesystem::last_write_time` does both the reading and the setting. `<filesystem>` is already included, so `<chrono>` is the only new header.

The alternative is to sleep between writes and let the clock move the time. That makes the suite slower, and it depends on the timestamp granularity of the file system. It also cannot produce the opposite case, where the contents change and the time does not. Setting the time explicitly handles both directions, and a shift of one hour is far larger than any granularity I need to worry about.

With the helper, the existing append step becomes a rewrite to the old line followed by `usageLine(2, 2, 2)`, with the time held. The contents are the same as after the append, and the expected `ContextUsage{6, 500}` and the count of `before + 2` stay as they are. The step is stricter than before, because now the size alone can trigger the parse. A cache keyed by time only would return the stale `ContextUsage{3, 100}` and fail.

The time half needs a file whose size does not change. `usageLine(1, 1, 1)` and `usageLine(2, 2, 2)` have the same length, since each count is one digit. Replacing the first with the second and shifting the time by an hour must give 6 tokens with the new limit of 500 and a second parse. I assert the equal size inside that test, so a later change to the line format cannot quietly turn it into another size test.

The third case holds both halves still. The same replacement with no shift leaves the key as it was, so `read` must go on returning `ContextUsage{3, 100}` even though the contents now add up to 6. This looks odd at first sight, but it follows from the header, which says entries are validated by modification time plus size. Calling `parse` on the same path afterwards gives `ContextUsage{6, 100}`, which proves that the file really did change. I check `parseCount` before that direct call, so the check does not depend on whether a direct parse is counted.

The header also says that the cache is by path, and two transcripts can share a size and a time. I write two such files with different counts, copy the time from one to the other and read each with its own limit. The readings must be 3 with limit 100 and 6 with limit 200. Reading both again with limit 500 must return the same pairs, and the total must stay at two parses. An entry found by time and size without the path would mix the two files up.

The missing-file check ends with the remark that nothing is cached, but its assertions only show that nothing was parsed. If the absence were stored, a later read could keep answering `std::nullopt`. Creating `gone.jsonl` afterwards with `usageLine(4, 4, 4)` and expecting `ContextUsage{12, 100}` with a count of `before + 3` makes the remark something the test proves. This matters for a session whose transcript does not exist yet when the meter first looks.

One thing the held-time cases rely on is that setting a time just read from the file restores it exactly. The standard library normally keeps the file's own timestamp resolution here, so I expect the round trip to be exact on the usual file systems, and the unchanged-key test would expose it if it were not. All of this stays within the tests. The opening comment should also say that the two halves of the key are checked separately and that entries belong to a path, so that it describes what the tests now cover.

@@ -2,12 +2,14 @@
  * Checks ContextMeter: parse reads the last kTailBytes of a transcript and returns the most recent
  * assistant usage with usable counts, as the sum of input, cache-read and cache-write tokens
  * paired with the given limit; read wraps parse with a cache keyed by modification time and size,
- * and parseCount counts real parses.
+ * and parseCount counts real parses. The two halves of that key are checked one at a time, with the
+ * modification time set by hand, and each path has its own entry.
  */
 #include "engine/usage/context_meter.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -32,6 +34,14 @@
     std::string write(const std::string& name, const std::string& contents) {
         home.write(name, contents);
         return home.file(name);
+    }
+    // Replaces the contents and sets the modification time to the earlier one plus `shift`, so
+    // that a test decides which half of the cache key changes.
+    static void rewrite(const std::string& path, const std::string& contents,
+                        std::chrono::seconds shift = std::chrono::seconds{0}) {
+        const auto earlier = std::filesystem::last_write_time(path);
+        std::ofstream(path, std::ios::trunc) << contents;
+        std::filesystem::last_write_time(path, earlier + shift);
     }
     test::TempHome home;
 };
@@ -95,14 +105,56 @@
     EXPECT_EQ(ContextMeter::read(path, 500), (ContextUsage{3, 100}));  // the cached limit
     EXPECT_EQ(ContextMeter::parseCount(), before + 1);
 
-    std::ofstream(path, std::ios::app) << usageLine(2, 2, 2);
-    // Appending changed the size, so the file is parsed anew: 2+2+2 with limit 500.
+    // The file grows by a line while its modification time is held.
+    rewrite(path, usageLine(1, 1, 1) + usageLine(2, 2, 2));
+    // The size alone changed, and the file is parsed anew: 2+2+2 with limit 500.
     EXPECT_EQ(ContextMeter::read(path, 500), (ContextUsage{6, 500}));
     EXPECT_EQ(ContextMeter::parseCount(), before + 2);
 
     auto missing = home.file("gone.jsonl");
     EXPECT_EQ(ContextMeter::read(missing, 100), std::nullopt);
     EXPECT_EQ(ContextMeter::parseCount(), before + 2);  // nothing parsed, nothing cached
+    // The absence left no entry behind, so the file is parsed once it appears.
+    home.write("gone.jsonl", usageLine(4, 4, 4));
+    EXPECT_EQ(ContextMeter::read(missing, 100), (ContextUsage{12, 100}));
+    EXPECT_EQ(ContextMeter::parseCount(), before + 3);
+}
+
+TEST_F(ContextMeterTest, ReadParsesAgainWhenOnlyTheModificationTimeChanges) {
+    auto path = write("t.jsonl", usageLine(1, 1, 1));
+    const auto size = std::filesystem::file_size(path);
+    auto before = ContextMeter::parseCount();
+    EXPECT_EQ(ContextMeter::read(path, 100), (ContextUsage{3, 100}));
+
+    rewrite(path, usageLine(2, 2, 2), std::chrono::hours{1});
+    ASSERT_EQ(std::filesystem::file_size(path), size);
+    EXPECT_EQ(ContextMeter::read(path, 500), (ContextUsage{6, 500}));
+    EXPECT_EQ(ContextMeter::parseCount(), before + 2);
+}
+
+TEST_F(ContextMeterTest, ReadKeepsTheReadingWhileTimeAndSizeStayTheSame) {
+    auto path = write("t.jsonl", usageLine(1, 1, 1));
+    auto before = ContextMeter::parseCount();
+    EXPECT_EQ(ContextMeter::read(path, 100), (ContextUsage{3, 100}));
+
+    // The key is unchanged, so read does not see the new contents; parse has no cache and does.
+    rewrite(path, usageLine(2, 2, 2));
+    EXPECT_EQ(ContextMeter::read(path, 100), (ContextUsage{3, 100}));
+    EXPECT_EQ(ContextMeter::parseCount(), before + 1);
+    EXPECT_EQ(ContextMeter::parse(path, 100), (ContextUsage{6, 100}));
+}
+
+TEST_F(ContextMeterTest, ReadKeepsAnEntryForEachPath) {
+    // Same size and same modification time: the path alone tells the two files apart.
+    auto first = write("a.jsonl", usageLine(1, 1, 1));
+    auto second = write("b.jsonl", usageLine(2, 2, 2));
+    std::filesystem::last_write_time(second, std::filesystem::last_write_time(first));
+    auto before = ContextMeter::parseCount();
+    EXPECT_EQ(ContextMeter::read(first, 100), (ContextUsage{3, 100}));
+    EXPECT_EQ(ContextMeter::read(second, 200), (ContextUsage{6, 200}));
+    EXPECT_EQ(ContextMeter::read(first, 500), (ContextUsage{3, 100}));
+    EXPECT_EQ(ContextMeter::read(second, 500), (ContextUsage{6, 200}));
+    EXPECT_EQ(ContextMeter::parseCount(), before + 2);
 }
 
 }  // namespace
